Some statement cases in the postal code and accounting groups pass even when the statement does the wrong thing. The city lookup does not show that the state matters when two cities share a name. The registry delete counts the remaining codes, so losing the wrong one goes unnoticed. The inconsistency list checks only the lengths of the shortened description, has no description of exactly 250 characters, and expects an order that sorting by descending key would also give. These cases should fail on such mistakes and still pass with the statements as they stand.

These cases exist to notice when a statement stops doing what its window needs, so I judge each by the mistakes it would let through. Three of them let a plausible mistake pass: the city lookup by state and name, the registry delete, and the inconsistency list. The statements themselves look right. The fault is in the data and the expectations, so the SQL texts stay as they are and only the fixtures and the comparisons get stricter.

SincronizaTabelas_CidadePorUfEDescricao binds uf to PA and descricao to BELÉM and expects key 2. It has no fixture, so nothing in the case itself guarantees a second city of that name. If the base data holds only one, the lookup returns 2 even with the uf condition removed. I give the case a city BELÉM in PB under key 4. The correct statement still returns the single row 2, while a lookup by name alone returns a second row and fails.

I prefer that fixture to a separate case that looks for BELÉM in some other state and expects nothing. Such a case rests on what the base data happens to lack, whereas the added city makes the two names collide for certain. Key 4 is probably free, because the sequence case of the same group expects 4 as the next key. The fixture fills the same five columns as the insert that the synchronisation runs, so it should meet whatever the table requires.

CepCadastro_Exclui binds OLD_CEP to 79000-000, expects one affected row and then reads a count of 3. Those two numbers agree with each other and say nothing about which code went. If the statement deleted 79002-120 instead, affected would be 1, the count would be 3, and the case would pass. Reading the codes back in order fixes this: the expected rows become 66010-000, 78000-000 and 79002-120, and a surviving 79000-000 would stand among them. The three codes have to match the base data that the registry's list case expects, which I still have to check. The ORDER BY on cep is needed because afterRows has an order and a plain select promises none.

The accounting case has two weaknesses in its check. The first is that it compares sizes only. The long description is 300 identical x characters, so the check sees 300 and 250 whichever stretch of the text is kept. Suppose the statement used substr(i.descricao_erro, 2, 250). The row for key 9001 would still read "9001 NF-E 300 250", and even a look at the text would show nothing but x. Hence the text has to change along with the check.

I therefore start the long description with words and pad it with x up to 300 characters, and I compare DESCRICAO with the first 250 characters of DESCRICAO_ERRO on every row. With the same wrong start position, the kept text now begins with "ONTA" instead of "CONTA", and that comparison fails for key 9001. The lengths stay in the collected strings, because they also show that the full column arrives with all 300 characters. Without them, a DESCRICAO_ERRO already cut to 250 would satisfy the text comparison.

The second weakness is the order. The fixture inserts 9001, 9002 and 9003, and the expected result is 9003, 9002, 9001. That is what date and then kind give, but it is also what sorting by descending key gives. I add key 9004, dated May 2 with kind CT-E, and it lands between 9003 and 9002. The expected order becomes 9003, 9004, 9002, 9001, which is neither the insertion order nor its reverse, and neither ascending nor descending by key. Each of the four rows still has its own pair of date and kind, so the result has no ties.

The new row also serves the limit. The present descriptions have 20, 23 and 300 characters, so nothing sits at 250 itself. A statement that cut any text of 250 or more to 249 characters plus a mark would touch only the long row today, and a description that just fits would never be tried. With 250 characters in key 9004, the row must read "9004 CT-E 250 250" and its text must come back whole.

I build both long texts in C++ with leftJustified and place them in the fixture with arg, instead of extending the zeroblob, hex and replace expression. With opening words, that expression would need a second count to reach the intended total, while leftJustified states the total directly. The fixture holds no other percent sign, and neither text contains a quote, so the substitution leaves a plain INSERT. The comments about zeroblob, about the reversed insertion order and about a single generated text would become false, so they are rewritten with the code.

The mistakes to pin down are therefore a lookup that ignores uf, a delete that removes another code, a cut that starts elsewhere or shortens a text that just fits, and a list sorted by key. Against the statements as they stand, the expectations follow from the bound values, the fixtures and the limit in substr. I add the key to the message of the text comparison, because two long strings in a failure do not say quickly which row they belong to.

@@ -258,6 +258,9 @@
         {.name = "SincronizaTabelas_CidadePorUfEDescricao",
          .sql = {"select id_cidade from quaro_fin.cidade", "where uf = :uf", "  and descricao = :descricao"},
          .params = {{"uf", "PA"}, {"descricao", "BELÉM"}},
+         // A city of the same name in another state: only the one of the given state may return.
+         .fixture = "INSERT INTO \"QUARO_FIN.CIDADE\" (ID_CIDADE, CODIGO, DESCRICAO, UF, "
+                    "CODIGO_MUNICIPIO_IBGE) VALUES (4, 4, 'BELÉM', 'PB', 2501906);",
          .rows = {"2"}},
         {.name = "SincronizaTabelas_CidadeComOutraCaixaNaoAcha",
          .sql = {"select id_cidade from quaro_fin.cidade", "where uf = :uf", "  and descricao = :descricao"},
@@ -343,8 +346,9 @@
          .params = {{"OLD_CEP", "79000-000"}},
          .exec = true,
          .affected = 1,
-         .after = "select count(*) from quaro_fin.cep",
-         .afterRows = {"3"}},
+         // The codes themselves and not their count, which would be 3 whichever row was deleted.
+         .after = "select cep from quaro_fin.cep order by cep",
+         .afterRows = {"66010-000", "78000-000", "79002-120"}},
         {.name = "CepCadastroDetalhe_CidadePeloBuscaCampo",
          .sql = buscaCampo("QUARO_FIN.CIDADE", "DESCRICAO", "ID_CIDADE"),
          .params = {{"1", "2"}},
@@ -356,24 +360,29 @@
     };
 }
 
-// Checks the inconsistency list for its sort order and for its shortened description. The long
-// text is generated inside SQLite: zeroblob(150) gives 150 zero bytes, hex writes two digits for
-// each, and replace turns the resulting 300 zeros into x. That exceeds the 250 characters kept by
-// the statement, while the other two descriptions stay below the limit and must pass through
-// whole.
+// Checks the inconsistency list for its sort order and for its shortened description. The
+// statement keeps 250 characters: a description of 300 must lose its end, while one of exactly
+// 250 and the two short ones must pass through whole. The long texts open with words and are
+// padded to their length, so a cut that does not start at the first character changes the text
+// and not only its position.
 std::vector<StatementCase> accountingCases() {
-    // Two inconsistencies of one date (ordered by kind) and an older one; descriptions of 300 characters.
-    const QString fixture = QStringLiteral(
-        "INSERT INTO \"QUARO_FIS.INCONSISTENCIA_CONTABILIZACAO\" (ID_INCONSISTENCIA, CODIGO_EMPRESA, DATA, "
-        "CHAVE, "
-        "ESPECIE, DOCUMENTO, DESCRICAO_ERRO) VALUES "
-        "(1, 1, '2024-05-02 00:00:00', 9001, 'NF-E', '123', replace(hex(zeroblob(150)), '0', 'x')),"
-        "(2, 1, '2024-05-02 00:00:00', 9002, 'GTA', '77', 'CENTRO DE CUSTO INATIVO'),"
-        "(3, 2, '2024-05-01 00:00:00', 9003, 'NF-E', '5', 'CONTA NAO CADASTRADA');");
+    const QString acimaDoLimite =
+        QStringLiteral("CONTA SEM VINCULO ").leftJustified(300, QLatin1Char('x'));
+    const QString noLimite = QStringLiteral("HISTORICO AUSENTE ").leftJustified(250, QLatin1Char('y'));
+    // Three inconsistencies of one date (ordered by kind) and an older one.
+    const QString fixture =
+        QStringLiteral(
+            "INSERT INTO \"QUARO_FIS.INCONSISTENCIA_CONTABILIZACAO\" (ID_INCONSISTENCIA, CODIGO_EMPRESA, "
+            "DATA, CHAVE, ESPECIE, DOCUMENTO, DESCRICAO_ERRO) VALUES "
+            "(1, 1, '2024-05-02 00:00:00', 9001, 'NF-E', '123', '%1'),"
+            "(2, 1, '2024-05-02 00:00:00', 9002, 'GTA', '77', 'CENTRO DE CUSTO INATIVO'),"
+            "(3, 2, '2024-05-01 00:00:00', 9003, 'NF-E', '5', 'CONTA NAO CADASTRADA'),"
+            "(4, 1, '2024-05-02 00:00:00', 9004, 'CT-E', '8', '%2');")
+            .arg(acimaDoLimite, noLimite);
     // Selecting i.* and then the substr gives both the full DESCRICAO_ERRO and the cut DESCRICAO,
     // which is why the column list ends with one name that the fixture does not insert. Sorting by
-    // date and then kind must return the rows in the reverse of their insertion order: 9003 from
-    // May 1, then GTA before NF-E on May 2. Rows left in insertion order would therefore fail.
+    // date and then kind must return 9003 from May 1, then CT-E, GTA and NF-E of May 2. That is
+    // neither the insertion order nor its reverse, so a sort by key fails in either direction.
     return {
         {.name = "ProcessarContabilizacaoInconsistencia_Lista",
          .sql = {"select i.*,", "substr(i.descricao_erro, 1, 250) descricao",
@@ -385,25 +394,30 @@
              [](db::Query& q) {
                  // One string is collected per row, made of key, kind, full length and cut length.
                  // Comparing lengths avoids spelling out 300 characters in the expectation, and a
-                 // single list covers row count, order and cutting at once.
+                 // single list covers row count, order and the length of the cut. The text kept by
+                 // the cut is compared row by row in the loop.
                  QStringList rows;
                  // The cursor is moved back to the first row before reading, so the result does
                  // not depend on where it stood when the check was called. If eof() already holds
                  // after first(), the body is skipped, the list stays empty and the comparison
                  // below fails.
-                 for (q.first(); !q.eof(); q.next())
-                     rows << q.fieldByName(QStringLiteral("CHAVE")).asString() + QLatin1Char(' ') +
+                 for (q.first(); !q.eof(); q.next()) {
+                     const QString chave = q.fieldByName(QStringLiteral("CHAVE")).asString();
+                     const QString completa = q.fieldByName(QStringLiteral("DESCRICAO_ERRO")).asString();
+                     const QString descricao = q.fieldByName(QStringLiteral("DESCRICAO")).asString();
+                     rows << chave + QLatin1Char(' ') +
                                  q.fieldByName(QStringLiteral("ESPECIE")).asString() + QLatin1Char(' ') +
-                                 QString::number(
-                                     q.fieldByName(QStringLiteral("DESCRICAO_ERRO")).asString().size()) +
-                                 QLatin1Char(' ') +
-                                 QString::number(
-                                     q.fieldByName(QStringLiteral("DESCRICAO")).asString().size());
+                                 QString::number(completa.size()) + QLatin1Char(' ') +
+                                 QString::number(descricao.size());
+                     EXPECT_EQ(descricao, completa.left(250)) << "CHAVE " << chave.toStdString();
+                 }
                  // "CONTA NAO CADASTRADA" has 20 characters and "CENTRO DE CUSTO INATIVO" has 23,
-                 // so both lengths agree for them; only the generated text drops from 300 to 250.
+                 // so both lengths agree for them, as they do for the text of exactly 250; only the
+                 // longest text drops from 300 to 250.
                  // The parentheses around the QStringList are required, because the preprocessor
                  // would otherwise split the macro arguments at the commas inside the braces.
-                 EXPECT_EQ(rows, (QStringList{"9003 NF-E 20 20", "9002 GTA 23 23", "9001 NF-E 300 250"}));
+                 EXPECT_EQ(rows, (QStringList{"9003 NF-E 20 20", "9004 CT-E 250 250", "9002 GTA 23 23",
+                                              "9001 NF-E 300 250"}));
              }},
     };
 }
